The weight read from a font's name goes wrong for some ordinary spellings. After the dash, the weight is recognised only in particular capitalisations, so "HelveticaNeue-Ultralight" and "arial-boldmt" come out Regular. In a name without a dash, a family that merely begins with such letters, like "Blackletter" or "Lightning", is taken for Bold or Light. The style after the dash should be read regardless of letter case. A name without a dash should get a weight only from a separate word, as in "ArialBold" or "arial bold". Bold text is drawn emboldened, so a misread weight shows on screen.

`weightFromName` takes the part after the first dash, or the whole name when there is no dash, and searches it for a few fixed spellings with `containsWord`. Despite its name, `containsWord` is a plain, case-sensitive substring search. That one search is too strict in one situation and too loose in the other, and both faults come from treating a style part and a whole name alike.

The strict side shows with "HelveticaNeue-Ultralight". The style is "Ultralight", and the Light list holds "Light", "Thin" and "UltraLight". None of these occurs in it, because its "light" starts with a lower-case l. The function therefore falls through to Regular, although the same name spelt "UltraLight" gives Light. "Semibold" and "SemiBold" are both listed, so the present code already meets the problem for one word by adding a second spelling. In the same way, "arial-boldmt" has the style "boldmt", which does not contain "Bold", and it also ends as Regular.

The loose side shows with names that have no dash. For "Blackletter" the whole name is searched, "Black" is found at its start, and the font becomes Bold. "Lightning" becomes Light for the same reason. The fallback is there for names like "ArialBold", so I cannot simply drop it. However, in such a name most of the letters belong to the family, and a substring hit there proves little.

I considered adding more spellings to the two lists, but that only postpones the next miss and does nothing for "Blackletter". Ignoring case everywhere would make the second fault worse, since a family called "Highlight" would then turn Light. So I keep two rules. A style part is lowered and searched for the word anywhere, because everything in it describes the style and suffixes such as "MT" are common. A name without a dash must hold the weight as a word of its own.

For the second rule, a word begins at a capital, or at a letter that follows something other than a letter, and continues through the lower-case letters after it. "ArialBoldMT" splits into "Arial", "Bold", "M" and "T", so it is still Bold. "Blackletter" is a single word, matches nothing in `kWeightWords` and becomes Regular. "arial bold" becomes Bold where it is Regular today, because the space separates the two words. "SemiBold" splits into "Semi" and "Bold", so the entry "bold" covers it, while the one-word "Semibold" needs its own entry. The same holds for "UltraLight" and "Ultralight".

The words move into one table in lower case, each with its weight. Its order preserves today's precedence: Bold words come first, then Light words, then Medium, so a style that names both Bold and Light still gives Bold. With the new lines, "HelveticaNeue-Ultralight" is lowered to "ultralight", the entry "light" is found in it, and the result is Light. "arial-boldmt" gives Bold through the entry "bold". The conversion handles only ASCII letters by explicit ranges, so it does not depend on the locale, and the bytes of a non-ASCII family name simply act as separators.

Two consequences are worth accepting knowingly. An undashed name that runs a weight into further lower-case letters, such as "ArialBolditalic", is Bold today and becomes Regular, because nothing distinguishes it from "Blackletter". Dashed names do not have this problem: "Arial-Bolditalic" stays Bold. Conversely, a style like "Highlight" after a dash now counts as Light, which seems harmless in a place meant for style words. The screens I know of ask for system fonts, whose weight is not read from the name, so they should not be affected.

A test should pin both sides through `Font::named` and `weight()`. "HelveticaNeue-Ultralight" should give Light and "arial-boldmt" Bold, while "Blackletter" and "Lightning" should give Regular. "ArialBold", "ArialBoldMT" and "arial bold" should all give Bold. A dashed name whose family starts with a weight word, such as "Blackletter-Light", should give Light, since only the part after the dash is searched. "Helvetica-" has an empty style and should stay Regular.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ui/text_measurer.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr std::string_view kSystemName = "System";
+
+// The words that tell a weight in a font's name, in lower case. The first one
+// found decides, so Bold wins over Light and Light over Medium.
+struct WeightWord {
+    std::string_view word;
+    FontWeight weight;
+};
+constexpr std::array<WeightWord, 8> kWeightWords{{
+    {"bold", FontWeight::Bold}, {"heavy", FontWeight::Bold},
+    {"black", FontWeight::Bold}, {"semibold", FontWeight::Bold},
+    {"light", FontWeight::Light}, {"thin", FontWeight::Light}, {"ultralight", FontWeight::Light},
+    {"medium", FontWeight::Medium},
+}};
 
 // Sizes that are not positive and finite fall back to the default size, so a
 // bad size from a layout table never reaches the text engine.
@@ -25,19 +39,41 @@
     return std::string(kSystemName);
 }
 
-bool containsWord(std::string_view name, std::string_view word) { return name.find(word) != std::string_view::npos; }
+bool isLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (isUpperAscii(c)) c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Whether `word` (lower case) is a word of its own in the name. A word starts
+// at a capital or after a non-letter and runs on over the lower-case letters:
+// "ArialBoldMT" has the word "bold", "Blackletter" does not have "black".
+bool containsWholeWord(std::string_view name, std::string_view word) {
+    for (std::size_t start = 0, end = 0; start < name.size(); start = end) {
+        end = start + 1;
+        if (!isLowerAscii(name[start]) && !isUpperAscii(name[start])) continue;
+        while (end < name.size() && isLowerAscii(name[end])) ++end;
+        if (lowered(name.substr(start, end - start)) == word) return true;
+    }
+    return false;
+}
 
 FontWeight weightFromName(std::string_view name) {
     // Only the style part after the family counts ("Helvetica-Bold",
-    // "HelveticaNeue-Light"); names without one may carry it glued on
-    // ("ArialBold"), so fall back to the whole name.
+    // "arial-boldmt"), whatever its case. Names without one may carry the
+    // weight glued on ("ArialBold"); the rest is the family there, so only a
+    // whole word counts.
     const auto dash = name.find('-');
-    const std::string_view style = dash == std::string_view::npos ? name : name.substr(dash + 1);
-    for (std::string_view w : {"Bold", "Heavy", "Black", "Semibold", "SemiBold"})
-        if (containsWord(style, w)) return FontWeight::Bold;
-    for (std::string_view w : {"Light", "Thin", "UltraLight"})
-        if (containsWord(style, w)) return FontWeight::Light;
-    if (containsWord(style, "Medium")) return FontWeight::Medium;
+    const bool hasStyle = dash != std::string_view::npos;
+    const std::string style = hasStyle ? lowered(name.substr(dash + 1)) : std::string();
+    for (const auto& [word, weight] : kWeightWords) {
+        const bool found = hasStyle ? style.find(word) != std::string::npos : containsWholeWord(name, word);
+        if (found) return weight;
+    }
     return FontWeight::Regular;
 }
 
